AttachMemory does too much in one body. It checks the header, works out byte offsets again from the record count, repeats the same end-of-table test for both model tables and spells the file-name message prefix over and over. The letter numbering and the id-string layout are also written out by hand in the look-ups, and the opening comment gives the wrong order for setting the pointers. Please restructure this so that each fact about the image and the ids is stated once. Accepted images, failure results, message texts and look-up answers must stay the same.

AttachMemory currently does four jobs in one run of statements. It validates the header, derives section offsets, tests the model tables and publishes the pointers. The order matters, because a failure keeps whatever was published before it, but that order is hard to see among the casts and the message building. I want the body to read as the sequence of checks and publications, with the mechanics moved out of it.

The offsets are the clearest waste. By the time any section is read, the code has already required header->count to equal t_pyBinStaticInfo::c_recordCount, which is 439. Even so, every later offset except that of the records is computed from header->count, as if it could still vary. Since only one count is accepted, the offsets are compile-time constants, and I can name them once through the Calc functions of t_pyBinHeader.

With 439 records the numbers are easy to check. The records start at byte 12 and take 7,024 bytes, so the bigram table starts at 7,036. The unigram table starts at 348,174, the spell-model block at 349,000, and the declared size is 386,935. I keep deriving these from the layout header and do not write them as literals, so the builder and this reader still share one definition.

The two model tables go through the same test: a zero in the first or the last entry rejects the table. Today that test is written twice, with a cast and a temporary for each table. A small ModelTable helper that returns the table, or null when either end is zero, lets me assign its result directly to m_ugm and then to m_bgm. A rejected table still leaves its pointer null, because Reset has already cleared it and the helper returns null.

The early return after the unigram test has to stay. If the unigram table is bad, the bigram table must not be read, and m_bgm must remain null while the records stay usable. I therefore keep two separate statements with a return after each. Checking both tables first and reporting afterwards would publish a bigram table that callers do not get today.

Working on this order shows that the opening comment is wrong. It says the pointers are set in file order, but the unigram table is accepted first, and in the file it lies after the bigram table. The code is right and the comment is not, so I correct the comment. Swapping the checks to match the comment would change which table survives a partial failure.

The header checks move into CheckHeader in the same order as now: null data or fewer bytes than the header, then the magic, count and declared size, then the fixed record count, and finally the length up to the spell-model block. That order is what makes the reads safe. The header fields are touched only after the first length test, and the records only after the last one. The comments that explain these limits move along with the checks.

Most of the file-level messages share the same prefix with the name in parentheses. FailFile takes the remaining text and returns false, which covers the short-length cases and the bad-records case. The two messages that also carry header numbers keep their own chains, because squeezing them into one helper would need a variadic form that costs more than it saves. t_error drops the text anyway, but I still keep the wording identical.

Take an image of exactly 349,000 bytes with a valid header, valid records and non-zero table ends. At present the length test compares 349,000 with the spell-model offset, passes, and later fails the comparison with 386,935, so both spell-model pointers stay null and the attach succeeds. The new constants hold the same two values, so the outcome is the same. At 348,999 bytes both forms return false before reading any record.

In the look-ups, IdEng hard-codes 413 as the first letter id. That number already exists as the offset of the second record section, so I take it from there, along with the letter count of 26. AnalysisPyLetter uses the same count for its boundary row and for sizing the memset. Its parameter stays bool[27][27] because the header declares it, so a static_assert on the letter count makes a disagreement a compile error and prevents a write of the wrong size.

MakeEngLstrPys and PrintPys both do their own arithmetic to reach a 16-bit id inside a pinyin-id lstring, one to write and one to read. IdAt and SetIdAt put that layout next to each other. For the length I use n_lstring::GetTcharLen, which is documented to give N / 2, or 0 for a null pointer. That matches the halving in PrintPys, and twice its result equals the byte count with the lowest bit cleared.

For example, a 5-byte text whose two whole units are 'c' and '1' currently gives bytes = 4, a header of 4, and the ids 415 and -1. With the new form GetTcharLen gives 2, SetLen stores 4, and the loop writes the same two ids, the second as 0xFFFF. The length is still set before the first unit is read, so a call that passes the same buffer twice behaves as it does now.

I considered a small class describing an image, with its base, length and accessors. It would hold state that exists only while AttachMemory runs, while the real state already sits in the members. Free functions in the unnamed namespace are enough, and they leave the class interface alone, which matters because no other file should have to change. The casts also stay as they are in kind, so the alignment expected of the caller's buffer does not move.

Tests should pin the boundaries that this restructuring touches. These are an image cut at the spell-model offset and one byte below it, a zero at each end of each model table with Sz and Id still answering, and GetBgm returning c_noModelValue after a bad unigram table. A zero in the middle of a table must still be accepted, since only the ends are tested. An odd-length text through MakeEngLstrPys and the boundary entries of AnalysisPyLetter cover the remaining places.

@@ -2,9 +2,10 @@
  * Checks a pinyin table image and keeps pointers into it for the header, records, unigram and
  * bigram tables and the optional spell-model block. Attach maps the file and hands the bytes to
  * AttachMemory, which runs the same checks on any image. Reset clears every pointer before each
- * attach, and the pointers are set in file order as their checks pass, so a failure keeps only the
- * sections already accepted. Look-ups read those pointers and answer null, -1 or c_noModelValue
- * when a section is missing.
+ * attach, and the pointers are set in the order of the checks (header and records, unigram, bigram,
+ * spell model; the file itself holds the bigram table before the unigram one), so a failure keeps
+ * only the sections already accepted. Look-ups read those pointers and answer null, -1 or
+ * c_noModelValue when a section is missing.
  */
 #include "dict/t_sysCopusPy.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr const char16_t* c_copusPyMapName = n_crossProcessNames::c_pinyinListMap;
+
+// Where the sections of an accepted image start, and its full size. Only one record count is
+// accepted, so these are constants; the layout itself is t_pyBinHeader's.
+constexpr int64_t c_recordsOffset = t_pyBinHeader::c_headerSize;
+constexpr int64_t c_bgmOffset = t_pyBinHeader::CalcPyBgmOffset(t_pyBinStaticInfo::c_recordCount);
+constexpr int64_t c_ugmOffset = t_pyBinHeader::CalcPyUgmOffset(t_pyBinStaticInfo::c_recordCount);
+constexpr int64_t c_spellModelOffset = t_pyBinHeader::CalcSpellModelOffset(t_pyBinStaticInfo::c_recordCount);
+constexpr int64_t c_imageSize = t_pyBinHeader::calcPyBinSize(t_pyBinStaticInfo::c_recordCount);
+
+// The letters are the second record section, numbered after the syllables.
+constexpr int32_t c_firstLetterId = t_pyBinStaticInfo::sPyBinSectionOffset[1];
+constexpr int32_t c_letterCount = t_pyBinStaticInfo::sPyBinSectionNum[1];
+static_assert(c_letterCount == 26, "IdEng and the 27 x 27 table of AnalysisPyLetter count on a..z");
+
+template <class T>
+const T* SectionAt(const unsigned char* base, int64_t offset) {
+  return reinterpret_cast<const T*>(base + offset);
+}
+
+// Fails with a message that names the table file.
+bool FailFile(t_error& err, const char16_t* name, const char16_t* what) {
+  return err << u"拼音表文件(" << name << u")" << what;
+}
+
+// Whether the image has a valid header and is long enough for the records and both model tables.
+bool CheckHeader(t_error& err, const unsigned char* base, uint64_t length, const char16_t* name) {
+  if (base == nullptr || length < sizeof(t_pyBinHeader)) return FailFile(err, name, u"长度不足");
+  const auto* header = SectionAt<t_pyBinHeader>(base, 0);
+  if (header->magic != t_pyBinHeader::c_magic || header->count <= 0 ||
+      header->size != t_pyBinHeader::calcPyBinSize(header->count))
+    return err << u"拼音表文件(" << name << u")头部数据错误(" << header->magic << u":" << header->count << u":"
+               << header->size << u")";
+  // The sections are fixed, so a table holds exactly their records; the
+  // spell-model block is never read and may be missing.
+  if (header->count != t_pyBinStaticInfo::c_recordCount)
+    return err << u"拼音表文件(" << name << u")音节数错误(" << header->count << u")";
+  // This offset lies past the header, records and both model tables, so every later read stays
+  // inside the image; only the spell-model block may be cut short.
+  if (length < static_cast<uint64_t>(c_spellModelOffset)) return FailFile(err, name, u"长度不足");
+  return true;
+}
+
+// The model table at an offset, or null when the entry at either end is zero.
+const uint16_t* ModelTable(const unsigned char* base, int64_t offset, int64_t entries) {
+  const auto* table = SectionAt<uint16_t>(base, offset);
+  return table[0] != 0 && table[entries - 1] != 0 ? table : nullptr;
+}
+
+// Id number i of a pinyin-id lstring, which holds 16-bit ids in place of text units.
+int16_t IdAt(const unsigned char* pys, int i) { return n_byteCoding::GetS16(n_lstring::GetBase(pys) + 2 * i); }
+void SetIdAt(unsigned char* pys, int i, int16_t id) {
+  n_byteCoding::Set16(n_lstring::GetBase(pys) + 2 * i, static_cast<uint16_t>(id));
+}
 
 }  // namespace
 
@@ -53,42 +107,28 @@
 }
 
 bool t_sysCopusPy::AttachMemory(t_error& err, const void* data, uint64_t length, const char16_t* name) {
-  using H = t_pyBinHeader;
   Reset();
   const auto* base = static_cast<const unsigned char*>(data);
-  if (base == nullptr || length < sizeof(H)) return err << u"拼音表文件(" << name << u")长度不足";
-  const auto* header = reinterpret_cast<const H*>(base);
-  if (header->magic != H::c_magic || header->count <= 0 || header->size != H::calcPyBinSize(header->count))
-    return err << u"拼音表文件(" << name << u")头部数据错误(" << header->magic << u":" << header->count << u":"
-               << header->size << u")";
-  // The sections are fixed, so a table holds exactly their records; the
-  // spell-model block is never read and may be missing.
-  if (header->count != t_pyBinStaticInfo::c_recordCount)
-    return err << u"拼音表文件(" << name << u")音节数错误(" << header->count << u")";
-  // This offset lies past the header, records and both model tables, so every read below stays
-  // inside the image; only the spell-model block may be cut short.
-  if (length < static_cast<uint64_t>(H::CalcSpellModelOffset(header->count)))
-    return err << u"拼音表文件(" << name << u")长度不足";
-  const auto* records = reinterpret_cast<const t_pyBinRecord*>(base + H::c_headerSize);
-  if (!t_pyCommonFunc::CheckRecords(records)) return err << u"拼音表文件(" << name << u")音节数据错误";
+  if (!CheckHeader(err, base, length, name)) return false;
+  const auto* header = SectionAt<t_pyBinHeader>(base, 0);
+  const auto* records = SectionAt<t_pyBinRecord>(base, c_recordsOffset);
+  if (!t_pyCommonFunc::CheckRecords(records)) return FailFile(err, name, u"音节数据错误");
 
   // Records are published before the model checks, so a bad model table still leaves Sz and Id
   // working.
   m_header = header;
   m_records = records;
-  const auto* ugm = reinterpret_cast<const uint16_t*>(base + H::CalcPyUgmOffset(header->count));
-  // A zero at either end rejects the table and leaves m_ugm null; the bigram table is then never
+  // A rejected table leaves its pointer null; after a bad unigram table the bigram table is never
   // read, so m_bgm stays null too.
-  if (ugm[0] == 0 || ugm[H::c_ugmEntries - 1] == 0) return err << u"拼音表的一元概率数据错误";
-  m_ugm = ugm;
-  const auto* bgm = reinterpret_cast<const uint16_t*>(base + H::CalcPyBgmOffset(header->count));
-  if (bgm[0] == 0 || bgm[H::c_bgmEntries - 1] == 0) return err << u"拼音表的二元概率数据错误";
-  m_bgm = bgm;
+  m_ugm = ModelTable(base, c_ugmOffset, t_pyBinHeader::c_ugmEntries);
+  if (m_ugm == nullptr) return err << u"拼音表的一元概率数据错误";
+  m_bgm = ModelTable(base, c_bgmOffset, t_pyBinHeader::c_bgmEntries);
+  if (m_bgm == nullptr) return err << u"拼音表的二元概率数据错误";
   // The spell-model block is kept only when the whole declared size is present; a shorter image
   // leaves both of its pointers null.
-  if (length >= static_cast<uint64_t>(H::calcPyBinSize(header->count))) {
-    m_spellModel = base + H::CalcSpellModelOffset(header->count);
-    m_spellModelEnd = base + H::calcPyBinSize(header->count);
+  if (length >= static_cast<uint64_t>(c_imageSize)) {
+    m_spellModel = base + c_spellModelOffset;
+    m_spellModelEnd = base + c_imageSize;
   }
   return true;
 }
@@ -107,20 +147,17 @@
 int16_t t_sysCopusPy::IdEng(char16_t ch) {
   // Letters are numbered after the syllables with case folded, so 'c' and 'C' both give 413 + 2 =
   // 415.
-  if (ch >= u'a' && ch <= u'z') return static_cast<int16_t>(413 + (ch - u'a'));
-  if (ch >= u'A' && ch <= u'Z') return static_cast<int16_t>(413 + (ch - u'A'));
+  if (ch >= u'a' && ch <= u'z') return static_cast<int16_t>(c_firstLetterId + (ch - u'a'));
+  if (ch >= u'A' && ch <= u'Z') return static_cast<int16_t>(c_firstLetterId + (ch - u'A'));
   return -1;
 }
 
 bool t_sysCopusPy::MakeEngLstrPys(const unsigned char* text, unsigned char* out) const {
   // An odd trailing byte is dropped: a 5-byte text gives 4 bytes and two ids. A unit that is not a
   // letter is stored as -1, i.e. 0xFFFF.
-  const int bytes = n_lstring::GetCBLen(text) & ~1;
-  n_lstring::SetLen(out, bytes);
-  for (int i = 0; i < bytes / 2; ++i) {
-    const int16_t id = IdEng(n_lstring::UnitAt(text, i));
-    n_byteCoding::Set16(n_lstring::GetBase(out) + 2 * i, static_cast<uint16_t>(id));
-  }
+  const int units = n_lstring::GetTcharLen(text);
+  n_lstring::SetLen(out, 2 * units);
+  for (int i = 0; i < units; ++i) SetIdAt(out, i, IdEng(n_lstring::UnitAt(text, i)));
   return true;
 }
 
@@ -136,9 +173,9 @@
 }
 
 void t_sysCopusPy::PrintPys(FILE* stream, const unsigned char* pys) const {
-  const int n = n_lstring::GetCBLen(pys) / 2;
+  const int n = n_lstring::GetTcharLen(pys);
   for (int i = 0; i < n; ++i) {
-    const char16_t* text = Sz(n_byteCoding::GetS16(n_lstring::GetBase(pys) + 2 * i));
+    const char16_t* text = Sz(IdAt(pys, i));
     // The first text is printed bare and each later one after an apostrophe; an id outside the
     // table prints as empty text but keeps its apostrophe.
     crt_fwprintf(stream, i == 0 ? u"%s" : u"'%s", text != nullptr ? text : u"");
@@ -146,10 +183,10 @@
 }
 
 bool t_sysCopusPy::AnalysisPyLetter(bool table[27][27]) const {
-  std::memset(table, 0, sizeof(bool) * 27 * 27);
+  std::memset(table, 0, sizeof(table[0]) * (c_letterCount + 1));
   // An unattached table leaves the whole table false and still reports success.
   if (m_records == nullptr) return true;
-  constexpr int boundary = 26;
+  constexpr int boundary = c_letterCount;
   // Only syllable records are scanned, so letter ids add nothing. Row and column 26 stand for the
   // syllable boundary: "an" sets [26][0], [0][13] and [13][26].
   for (int id = 0; id < t_pyBinStaticInfo::c_syllableCount; ++id) {
